When memory runs out, image operations can destroy the picture they work on or misreport the outcome. Crop returns false but has already discarded the old picture. Resize can return true with no picture left, and Scaled can hand back an image without pixels. SetPixel, PutPixels and CopyFrom can lose the picture and crash if its pixels are still shared with another picture. In these cases Crop, Resize, SetPixel, PutPixels and CopyFrom should return false and leave the image as it was, display rectangle included. Scaled should return null. Successful calls must give the results they give today.

QImage does not throw when it cannot allocate pixels. It reports the failure by giving back a null image, so every call that produces a new picture needs its result checked before anything relies on it. The operations here do this unevenly. Some check only the first of two steps, some check after the old picture is already gone, and some cannot check at all because the allocation happens inside another call.

Crop is the plainest case. It assigns the result of copy straight to m_picture, resets m_displayRect, and only then tests m_picture for null. The return value is correct, but by that time the original pixels have been released. Take a 32-bit image of 1000 x 800 cropped to QRect(0, 0, 500, 400). The copy needs 800000 bytes, and if they are not available, Crop returns false and leaves a null picture of width 0. With the result held in a local variable first, Crop returns false and the image is still 1000 x 800 with the display rectangle it had.

Resize has a subtler form of the same fault. It checks the result of scaled, but smooth scaling may return a format other than the one stored, and then convertToFormat allocates a second time. That second result goes into m_picture unchecked. Suppose a 24-bit image of 400 x 300 is resized to 800 x 600, the scaling succeeds in a 32-bit format and the conversion back fails. Today m_picture becomes null and Resize returns true. After the change it returns false and the image stays 400 x 300.

That wrong true matters because callers do act on the value: the code that saves images tests Resize and takes its failure path when it gets false. With true and an empty picture, it carries on with an image that has nothing in it, and the trouble surfaces later, away from its cause.

Scaled repeats the same two steps and has the same hole after the conversion. There the image being scaled is safe, since the method is const, but the caller receives a non-null handle around a null picture. A null handle is already how Scaled refuses a size, so returning one for a failed conversion fits what a caller has to handle anyway.

Since Resize and Scaled need the identical sequence, I want it in one place instead of adding the missing check twice. A small file-local function, SmoothScaled, scales, converts back when the format differs, and returns a null QImage if either step fails. Each caller then needs a single isNull test. The comment about why the format must be restored moves there with the conversion, because the reason is the same for both.

The writing operations fail in a less obvious place. QImage shares pixels implicitly, and scanLine first gives the picture a private copy when it is shared. If that copy cannot be allocated, the QImage becomes null and scanLine returns a null pointer. SetPixel, PutPixels and CopyFrom all add an offset to that pointer, or index it, and write. So the picture is lost and the program probably crashes, where each of these methods could simply have returned false.

Sharing is not exotic here. When scaled is asked for the size the picture already has, it returns a picture that shares the same pixels, so the image that Scaled produces for an unchanged size shares with its original until one of them is written. Pictures taken over from a caller in the matching format are probably shared for a while too.

I therefore make the private copy explicitly before the first write, in a helper called OwnPixels. It returns true at once when the picture is already detached, so the ordinary call, including a loop over SetPixel, pays only for a reference count test. Otherwise it copies into a local QImage and replaces the picture only if the copy exists. Testing the pointer from scanLine instead would avoid the crash but not save the picture, because by then the QImage has already given up its data. The copy is no additional cost on success either: scanLine would have made the same one, and afterwards it finds nothing left to detach.

The order of the checks matters. In SetPixel and CopyFrom the new test stands after the bounds test in the same condition, and in PutPixels it comes after the size test. A refused call therefore allocates nothing and returns false for the same reasons as before. In CopyFrom the return value false gains a second meaning, because it can now stand for a failed copy as well as for no overlap. Some callers ignore the result when they place a panel into a saved image. For them a shortage means a missing panel instead of a crash, which is the milder outcome.

Crop and Resize still reset m_displayRect on success, since the old rectangle belongs to the old picture. They now do so only after the new picture is in place. That is what keeps the failed call free of side effects: size, pixels and display rectangle change together or not at all.

An allocation failure is hard to force in a unit test without limiting the process's memory, so the tests should mainly hold the behaviour around it. Scaling an image to its own size and then calling SetPixel on the result must change the result and leave the original pixel alone, and the same goes for PutPixels and CopyFrom. Resize and Scaled should keep BitsPerPixel for 24-bit and 32-bit images. A Crop refused for its rectangle should leave the size and DisplayRect unchanged. If a memory-limited test is practical, it should check that a Resize returning false keeps the old width and height.

@@ -63,6 +63,32 @@
             target[2] = source[2];
         }
     }
+}
+
+// Gives the picture pixels of its own before they are written; false when memory runs out, with
+// the picture as it was. Left to scanLine, a failed copy of shared pixels would turn the picture
+// null and give a null row to write to.
+bool OwnPixels(QImage& picture)
+{
+    if (picture.isDetached())
+        return true;
+    QImage own = picture.copy();
+    if (own.isNull())
+        return false;
+    picture = std::move(own);
+    return true;
+}
+
+// A smoothly scaled copy in the picture's own format; null when the scaling or the conversion
+// runs out of memory.
+QImage SmoothScaled(const QImage& picture, int width, int height)
+{
+    QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return another format, so the result is converted back. Otherwise
+    // IsDisplay would misjudge the row layout in later pixel operations.
+    if (!scaled.isNull() && scaled.format() != picture.format())
+        scaled = scaled.convertToFormat(picture.format());
+    return scaled;
 }
 
 } // namespace
@@ -150,7 +176,7 @@
 
 bool ImagingImage::SetPixel(int x, int y, uint32_t bgr)
 {
-    if (!m_picture.rect().contains(x, y))
+    if (!m_picture.rect().contains(x, y) || !OwnPixels(m_picture))
         return false;
     if (IsDisplay(m_picture)) {
         reinterpret_cast<QRgb*>(m_picture.scanLine(y))[x] = 0xFF000000u | (bgr & 0xFFFFFFu);
@@ -180,6 +206,9 @@
     // bounds.
     const size_t needed = PixelsSize(rect);
     if (needed == 0 || buffer == nullptr || size < needed)
+        return false;
+    // Comes after the other tests, so a refused call copies nothing.
+    if (!OwnPixels(m_picture))
         return false;
     const size_t rowBytes = size_t(rect.width()) * 3;
     for (int i = 0; i < rect.height(); ++i) {
@@ -211,7 +240,7 @@
     // Subtracting x and y leads back into the source: at x = -30 the copy starts at column 0 here
     // and at column 30 there.
     const QRect placed = QRect(QPoint(x, y), source.m_picture.size()) & Bounds();
-    if (placed.isEmpty())
+    if (placed.isEmpty() || !OwnPixels(m_picture))
         return false;
     const int to = m_picture.depth() / 8;
     const int from = source.m_picture.depth() / 8;
@@ -226,23 +255,27 @@
 {
     if (!Inside(rect, Bounds()))
         return false;
-    m_picture = m_picture.copy(rect);
+    // The copy is checked before it replaces the picture, so a failure leaves the image and its
+    // display rectangle as they were.
+    QImage cropped = m_picture.copy(rect);
+    if (cropped.isNull())
+        return false;
+    m_picture = std::move(cropped);
     // The old rectangle was given in the coordinates of the previous picture and might now leave
     // it; a null one stands for the whole image.
     m_displayRect = QRect();
-    return !m_picture.isNull();
+    return true;
 }
 
 bool ImagingImage::Resize(int width, int height)
 {
     if (!ImageSizeAllowed(width, height))
         return false;
-    QImage scaled = m_picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // As in Crop, the picture is replaced only by a complete result.
+    QImage scaled = SmoothScaled(m_picture, width, height);
     if (scaled.isNull())
         return false;
-    // Smooth scaling may return another format, so the result is converted back. Otherwise
-    // IsDisplay would misjudge the row layout in later pixel operations.
-    m_picture = scaled.format() == m_picture.format() ? std::move(scaled) : scaled.convertToFormat(m_picture.format());
+    m_picture = std::move(scaled);
     m_displayRect = QRect();
     return true;
 }
@@ -253,11 +286,9 @@
         return nullptr;
     // Works like Resize but leaves this image alone; the copy starts with default display
     // settings, unlike one from Duplicate.
-    QImage scaled = m_picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = SmoothScaled(m_picture, width, height);
     if (scaled.isNull())
         return nullptr;
-    if (scaled.format() != m_picture.format())
-        scaled = scaled.convertToFormat(m_picture.format());
     return ImageHandle(new ImagingImage(std::move(scaled)));
 }
 
